The lent-window tests check each saver's end too loosely. The savers of a test share one settings file and the check only asks whether it exists, so a file left by an earlier saver hides one that saved nothing. Failure messages can also miss what the saver prints while ending, and some tests skip the search for X errors. Make every end that must be clean prove itself. When two savers run together, show that ending one leaves the other drawing. Also cover SIGINT and SIGHUP for the ways of lending a window that lack them.

The shared check for a clean end is ExpectCleanEnd. It waits up to two seconds, compares the status with "exit 0" and asks whether the settings file exists. The first two of these concern the saver passed in, but the existence of the file does not. SettingsFile() names one path for the whole fixture, and I find no removal of that file in the function. Once any saver of a test has written the file, the existence check says nothing about the savers that end after it.

TwoSaversRunOnTwoWindowsAtOnce shows this plainly. It sends SIGINT to first and SIGHUP to second, then checks both against the same path. Suppose first exits with status 0 and writes the file, while second exits with status 0 and writes nothing. Today the check of second finds the file of first, so std::filesystem::exists returns true and the test passes. That is exactly the failure which the message "the settings are written at the end" is meant to report.

The second weakness is the output parameter. Callers pass Output("saver.out") as an argument, so the text is read before ExpectCleanEnd calls Wait. Whatever the saver prints between that read and its exit can be absent from the failure message. If a saver printed a reason and then left with status 1, the message would say "exit 1" and could lack the reason, although the reason stands in the output file by the time the status is known.

The third point is uneven coverage. The tests that end a saver with SIGTERM on a single window search the output for "X error" afterwards, and so does the test that destroys a mapped window. The measuring run of the start-up test, the resize test and the two-saver test end a saver without that search. A saver that draws into another client's window is likely to meet X errors in just those situations, so I want the search to belong to the check itself.

My remedy is to make ExpectCleanEnd a member of the fixture and to let it perform the ending as well as judge it. It takes the saver, the name of its output file and a function that brings the end about. It removes the settings file while the saver still runs, calls the function, waits, and only then reads the output and looks for the file. A file found at that point must have been written after the removal.

The simpler idea is to delete the file at the end of each check and leave the signals where they are. That breaks with two savers: if both are signalled first, the second may save before the check of the first has finished, and the deletion would then throw away a good file. Comparing modification times is no better, because it depends on the resolution of the file system's clock. Removing the file just before the one ending under test avoids both problems.

This order relies on the application writing its settings when it exits. TWin32App does so in its destructor whenever the settings were set up, and it reads the file in Create, so removing the file from under a running saver does not disturb it. The only other writer could be a second saver ending at the same moment. I therefore have to end concurrent savers one after another, each with its own check, and both tests that run two savers need that.

Back to the two-saver example with the new order. First receives SIGINT, writes the file and passes. Before second receives SIGHUP, the file is removed. If second then exits with status 0 without saving, exists returns false and the test fails with "second.out: the settings are written at the end". If second saves as it should, the file is there again and the test passes. The message names the output file, so it is clear which saver is at fault.

Two small wrappers keep the calls short. ExpectSignalEndsIt sends a signal, and ExpectDestructionEndsIt destroys the window and calls XSync so that the server has processed the request before the two seconds start. Without them every test would carry its own lambda. The helper also expects the saver to be running when it begins, because a saver that has already left by itself was not ended by the signal or the destruction, even if its status is 0.

Ending the two savers in turn also opens a question that the present order cannot ask: does the end of one disturb the other? After first has gone, I clear the right window with XClearArea and request exposure. Zero width and height cover the window from its origin to its far edges, so it is all background again. WaitUntilDrawn must then see second paint over it within 10 seconds. Merely checking Running() would accept a saver that is alive but no longer draws.

The signals deserve one more test. The two-saver test sends SIGINT to a saver started with "-window-id" and SIGHUP to one started with "-root". I add the opposite pairs, plus both signals for "/p". Each case gets a fresh 200 by 150 window, must be drawn first and must then pass the full check. The handling of signals probably does not depend on how the window was named, which is why I expect these cases to hold, but nothing pins that down yet.

In that table "-root" is the special way, since it finds its window through XSCREENSAVER_WINDOW, while "-window-id" and "/p" take the id as the next argument. A case therefore needs only the way and the signal, and the start follows from the way. All cases write to "saver.out", which each new process truncates, so an X error from one case cannot leak into the next. SCOPED_TRACE adds the way and the signal to any failure, and the resize test gets the mode in the same manner.

The destructions spread over the start-up stay outside the strict check. There a saver may end with status 1 when its window vanishes early, so demanding status 0 or a saved file would be wrong. Only the measuring run before them moves to the new helper, since its window has been drawn when it is destroyed. In the two-screen test the closing loop that searched three output files becomes redundant, because each of the three ends now searches its own file.

No check is lost: status 0 within two seconds, the settings file and the search for "X error" all remain, and the last one now applies to each saver that goes through the helper. The cost is four more start-ups and slightly longer endings where two savers used to stop together. The only new header is functional, for std::function. What still has to be checked on a real run is that resizing and "/p" leave no X error in the output, which I expect but infer from the neighbouring tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -86,18 +87,38 @@
   // config folder.
   std::string SettingsFile() const { return (Data.Path() / "rcssaver.ini").string(); }
 
+  // Signals and the window's destruction end the saver as the user's close would. end brings the
+  // end about; name is the saver's output file.
+  void ExpectCleanEnd(TChildProcess& saver, const std::string& name, const std::function<void()>& end) {
+    EXPECT_TRUE(saver.Running()) << name << ": ended by itself: " << Output(name);
+    // The savers of a test share one settings file. It is removed before the end, so the file found
+    // afterwards is this saver's own. Savers that run together must therefore be ended in turn.
+    std::filesystem::remove(SettingsFile());
+    end();
+    // The saver must end within two seconds with status 0, have written its settings file and have
+    // met no X error. The output is read after the wait, with all that the saver wrote while ending.
+    const std::optional<int> status = saver.Wait(2);
+    const std::string output = Output(name);
+    EXPECT_EQ(DescribeStatus(status), "exit 0") << name << ": " << output;
+    EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << name << ": the settings are written at the end";
+    EXPECT_EQ(output.find("X error"), std::string::npos) << name << ": " << output;
+  }
+
+  void ExpectSignalEndsIt(TChildProcess& saver, const std::string& name, int signal) {
+    ExpectCleanEnd(saver, name, [&] { saver.Signal(signal); });
+  }
+
+  void ExpectDestructionEndsIt(TChildProcess& saver, const std::string& name, Window window) {
+    ExpectCleanEnd(saver, name, [&] {
+      XDestroyWindow(Server->Connection(), window);
+      XSync(Server->Connection(), False);
+    });
+  }
+
   TTempFolder Folder;
   TTempFolder Data;
   std::unique_ptr<TXvfbServer> Server;
 };
-
-// Signals and the window's destruction end the saver as the user's close would.
-void ExpectCleanEnd(TChildProcess& saver, const std::string& output, const std::string& settingsFile) {
-  // The saver must end within two seconds with status 0 and have written its settings file.
-  const std::optional<int> status = saver.Wait(2);
-  EXPECT_EQ(DescribeStatus(status), "exit 0") << output;
-  EXPECT_TRUE(std::filesystem::exists(settingsFile)) << "the settings are written at the end";
-}
 
 TEST_F(LentWindowTest, TheDaemonsEventMaskInputAndFocusLeaveItRunningUntilSigterm) {
   Display* display = Server->Connection();
@@ -122,9 +143,7 @@
   // A Wait that returns no value means the saver is still running after 1.5 seconds.
   EXPECT_FALSE(saver->Wait(1.5)) << DescribeStatus(saver->Wait(0)) << ": " << Output("saver.out");
 
-  saver->Signal(SIGTERM);
-  ExpectCleanEnd(*saver, Output("saver.out"), SettingsFile());
-  EXPECT_EQ(Output("saver.out").find("X error"), std::string::npos) << Output("saver.out");
+  ExpectSignalEndsIt(*saver, "saver.out", SIGTERM);
 }
 
 // XScreenSaver lends a window of a 32-bit visual when it knows no visual for OpenGL.
@@ -134,9 +153,7 @@
   const Window window = Server->MakeWindow(0, 0, 320, 240, 32);
   auto saver = StartSaver({"-root"}, "saver.out", {"XSCREENSAVER_WINDOW=" + WindowIdText(window)});
   EXPECT_TRUE(WaitUntilDrawn(window, *saver)) << DescribeStatus(saver->Wait(0)) << ": " << Output("saver.out");
-  saver->Signal(SIGTERM);
-  ExpectCleanEnd(*saver, Output("saver.out"), SettingsFile());
-  EXPECT_EQ(Output("saver.out").find("X error"), std::string::npos) << Output("saver.out");
+  ExpectSignalEndsIt(*saver, "saver.out", SIGTERM);
 }
 
 TEST_F(LentWindowTest, UnmappedAndMappedAgainItDrawsOnUntilTheWindowIsDestroyed) {
@@ -154,10 +171,7 @@
   XSync(display, False);
   EXPECT_TRUE(WaitUntilDrawn(window, *saver, 10)) << "drawn again once mapped: " << Output("saver.out");
 
-  XDestroyWindow(display, window);
-  XSync(display, False);
-  ExpectCleanEnd(*saver, Output("saver.out"), SettingsFile());
-  EXPECT_EQ(Output("saver.out").find("X error"), std::string::npos) << Output("saver.out");
+  ExpectDestructionEndsIt(*saver, "saver.out", window);
 }
 
 TEST_F(LentWindowTest, AMissingWindowEndsItWithAMessageAndAFailure) {
@@ -189,9 +203,7 @@
     auto saver = StartSaver({"-window-id", WindowIdText(window)}, "saver.out");
     ASSERT_TRUE(WaitUntilDrawn(window, *saver)) << Output("saver.out");
     startUp = std::chrono::steady_clock::now() - start;
-    XDestroyWindow(display, window);
-    XSync(display, False);
-    ExpectCleanEnd(*saver, Output("saver.out"), SettingsFile());
+    ExpectDestructionEndsIt(*saver, "saver.out", window);
   }
   // Tenths 0 to 12 of the start-up are used, from at once to 20% past it. A start-up of 2 s gives
   // delays of 0, 200, and so on up to 2400 ms. Any status other than exit 0 or exit 1 fails the
@@ -220,8 +232,8 @@
     XResizeWindow(display, window, 400, 300);
     XSync(display, False);
     EXPECT_TRUE(WaitUntilDrawn(window, *saver, 10)) << mode << ": " << Output("saver.out");
-    saver->Signal(SIGTERM);
-    ExpectCleanEnd(*saver, Output("saver.out"), SettingsFile());
+    SCOPED_TRACE(mode);
+    ExpectSignalEndsIt(*saver, "saver.out", SIGTERM);
     // The window is destroyed only after the saver has ended, and the next mode gets a fresh one.
     XDestroyWindow(display, window);
   }
@@ -239,10 +251,34 @@
   EXPECT_TRUE(first->Running() && second->Running());
 
   // SIGINT and SIGHUP must each end a saver as cleanly as SIGTERM.
-  first->Signal(SIGINT);
-  second->Signal(SIGHUP);
-  ExpectCleanEnd(*first, Output("first.out"), SettingsFile());
-  ExpectCleanEnd(*second, Output("second.out"), SettingsFile());
+  ExpectSignalEndsIt(*first, "first.out", SIGINT);
+  // The end of one saver leaves the other drawing: its window, cleared to the background and
+  // exposed, must be drawn over again.
+  XClearArea(Server->Connection(), right, 0, 0, 0, 0, True);
+  XSync(Server->Connection(), False);
+  EXPECT_TRUE(WaitUntilDrawn(right, *second, 10))
+      << DescribeStatus(second->Wait(0)) << ": " << Output("second.out");
+  ExpectSignalEndsIt(*second, "second.out", SIGHUP);
+}
+
+// The pairs of signal and way to lend a window that the test of two savers leaves out.
+TEST_F(LentWindowTest, InterruptAndHangUpEndItHoweverTheWindowIsNamed) {
+  struct TCase {
+    std::string Way;
+    int Signal;
+  };
+  for (const TCase& c : {TCase{"-root", SIGINT}, TCase{"-window-id", SIGHUP}, TCase{"/p", SIGINT},
+                         TCase{"/p", SIGHUP}}) {
+    SCOPED_TRACE(c.Way + ", signal " + std::to_string(c.Signal));
+    const Window window = Server->MakeWindow(0, 0, 200, 150);
+    const std::string id = WindowIdText(window);
+    // "-root" finds the window through the environment; the other ways take its id as an argument.
+    auto saver = c.Way == "-root" ? StartSaver({c.Way}, "saver.out", {"XSCREENSAVER_WINDOW=" + id})
+                                  : StartSaver({c.Way, id}, "saver.out");
+    ASSERT_TRUE(WaitUntilDrawn(window, *saver)) << DescribeStatus(saver->Wait(0)) << ": " << Output("saver.out");
+    ExpectSignalEndsIt(*saver, "saver.out", c.Signal);
+    XDestroyWindow(Server->Connection(), window);
+  }
 }
 
 // A daemon on a display of two screens lends a window on each and starts a saver for
@@ -260,20 +296,15 @@
                              {"DISPLAY=" + Server->Name() + ".1", "XSCREENSAVER_WINDOW=" + WindowIdText(second)});
   EXPECT_TRUE(WaitUntilDrawn(first, *onFirst)) << DescribeStatus(onFirst->Wait(0)) << ": " << Output("first.out");
   EXPECT_TRUE(WaitUntilDrawn(second, *onSecond)) << DescribeStatus(onSecond->Wait(0)) << ": " << Output("second.out");
-  onFirst->Signal(SIGTERM);
-  onSecond->Signal(SIGTERM);
-  ExpectCleanEnd(*onFirst, Output("first.out"), SettingsFile());
-  ExpectCleanEnd(*onSecond, Output("second.out"), SettingsFile());
+  ExpectSignalEndsIt(*onFirst, "first.out", SIGTERM);
+  ExpectSignalEndsIt(*onSecond, "second.out", SIGTERM);
 
   // This saver is told only the display, with no screen number, and must find the screen of a
   // window on screen 1 by itself.
   const Window third = Server->MakeWindow(0, 0, 320, 240, 0, 1);
   auto told = StartSaver({"-window-id", WindowIdText(third)}, "told.out");
   EXPECT_TRUE(WaitUntilDrawn(third, *told)) << DescribeStatus(told->Wait(0)) << ": " << Output("told.out");
-  told->Signal(SIGTERM);
-  ExpectCleanEnd(*told, Output("told.out"), SettingsFile());
-  for (const char* output : {"first.out", "second.out", "told.out"})
-    EXPECT_EQ(Output(output).find("X error"), std::string::npos) << Output(output);
+  ExpectSignalEndsIt(*told, "told.out", SIGTERM);
 }
 
 }  // namespace
